Several main entries of the maker note store a camera setting as a bare code, and the listing shows only that code. Flash mode, shooting mode, raw compression, high-ISO noise reduction, vignette control and active D-Lighting come out as "9", "17" or "3", which tells the reader nothing without a separate table.

Show these six settings in words. Shooting mode is a set of flags, so every flag that is set should be named. A code we have no words for must keep showing its number, and the stored numeric values must not change. Texts of other entries stay as they are.

AdjustMainEntry is where a main entry gets a better text than the raw one. It handles the version, the step values, the lens type and the power-up time, and its default branch only trims entries whose value is text. A numeric entry that reaches the default branch keeps the text that FillFromValue produced, which its header describes as the raw text. That is why a flash mode stored as 9 reads "9".

The fields inside binary records do better. ListField looks the raw number up in field.texts, a span of NikonChoice, and replaces the text when a choice matches. The main entries have no such table, so the same kind of setting is readable inside a record and unreadable one level up. That gap is what I want to close.

I reuse NikonChoice for the new tables instead of inventing a second pair type. The lookup loop currently sits inline in ListField, so I move it into FindChoice and call it from both places. FindChoice returns a pointer to the choice, not its text, so "no match" stays distinct from a choice whose text happens to be empty, and ListField keeps its present behaviour in that corner too.

FindChoice compares the int32_t choice with the stored double directly, while the present loop first converts through WholeNumber<int32_t>, which cuts toward zero. For ListField this makes no difference, because raw comes from integer bytes. A U32 of 4294967295 matches nothing today because it does not fit int32_t, and it matches nothing afterwards because no int32_t equals it. For main entries the direct comparison matters, since a file may declare any type: a rational of 1/2 must not be cut to 0 and shown as "Off".

Five of the settings are plain enumerations: flash mode, raw compression, noise reduction, vignette control and active D-Lighting. Each gets a constexpr table next to the code that uses it. The texts follow the meanings these codes are generally known to carry. I still want to check them against sample files from several bodies, because a wrong word is worse than a bare number.

Shooting mode is different because it is a bit field. Listing every combination as a choice would be absurd, and LensTypeText already contains the loop that is needed: walk the bits, join the names of those that are set. I lift that loop into FlagsText, which takes the names and the separator as parameters. LensTypeText keeps its own two rules, dropping the D flag when 0x44 has a bit set and falling back to "AF".

The lens texts must come out exactly as before. A LensType byte of 0x0E has bits 1, 2 and 3 set; bit 2 is in 0x44, so bit 1 is cleared and the text is "G VR" under both versions. A byte of 0 gives an empty join and therefore "AF". The parameter becomes uint32_t, which the caller's unsigned byte converts to without trouble.

For shooting mode, 17 is a good example. Today the entry shows "17". Bits 0 and 4 are set, so the new text is "Continuous, Exposure bracketing". When none of the bits in 0x87 is set, nothing in the flags says how the shutter is released, so the text starts with "Single frame": 0 gives "Single frame" alone, and 32 gives "Single frame, Auto ISO".

Unknown bits need a decision. The names cover nine bits, so 512 has a bit we cannot name. Printing only the known flags would quietly hide part of the stored value, and 513 would look the same as 1. I return an empty text when any bit above the ninth is set, which leaves the number on display. Enumerations follow the same principle: an active D-Lighting value of 2 is in no table and stays "2".

The place to hook this in is the default branch of AdjustMainEntry, as an alternative to the existing text case. If one of these tags arrives as ASCII, it still goes through Trimmed as it does now. Dedicated case labels for the six tags would have taken that trimming away unless I repeated it in them.

The numeric path asks for IsSingleNumber first. I read e.value.numbers[0] instead of calling TiffNumberAt on the raw value, because TiffNumberAt answers 0 for ASCII and for a missing component, and 0 is a real code in most of these tables. A malformed entry would then claim "Off". With IsSingleNumber, an entry that holds several components or raw bytes simply keeps its present text.

Only e.text changes; e.value is left alone, so code that reads the number gets the same number. A caller that parses the text of one of these six entries as a number would notice the difference, and that difference is the one requested. ReadNikonNote keeps its signature, so its call in MakerNotes.cpp is unaffected. For tags without words, MainNumberText returns an empty string and the existing text survives.

Tests should pin one value from each table, for example flash mode 9 as "Fired, TTL mode" and active D-Lighting 65535 as "Auto", while also checking that the numeric value is still there. The 65535 case is worth having because the table holds int32_t, so an unsigned SHORT matches without any sign confusion. For shooting mode the useful inputs are 0, 17, 32 and 512, which cover the plain case, a join, the "Single frame" prefix and the fallback to the number.

It is also worth pinning what must not move: LensType bytes 0 and 0x0E, an ASCII value under one of the six tags, and a record field that has choices. Those cover the two pieces of shared logic that I pull out of existing functions, which is where an unintended change would be easiest to make. A rational 1/2 under vignette control completes the set by proving that a fraction never picks up the word for 0.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
 constexpr uint16_t kPowerUpTime = 0x00B6;
 constexpr uint16_t kScanIfd = 0x0E10;
 constexpr uint16_t kCaptureData = 0x0E01;
+
+// Main entries whose number stands for a setting.
+constexpr uint16_t kActiveDLighting = 0x0022;
+constexpr uint16_t kVignetteControl = 0x002A;
+constexpr uint16_t kFlashMode = 0x0087;
+constexpr uint16_t kShootingMode = 0x0089;
+constexpr uint16_t kRawCompression = 0x0093;
+constexpr uint16_t kHighIsoNoiseReduction = 0x00B1;
 
 // The lens-data fields that make the lens key, in the key's order.
 constexpr std::string_view kLensKeyFields[] = {"LensIDNumber",
@@ -122,6 +131,15 @@
     default:
         return NumberText(v);
     }
+}
+
+// The choice for exactly the stored number; nullptr when there is none.
+const NikonChoice* FindChoice(std::span<const NikonChoice> choices, double stored) {
+    for (const NikonChoice& choice : choices) {
+        if (choice.value == stored)
+            return &choice;
+    }
+    return nullptr;
 }
 
 uint32_t FormatSize(NikonFormat format) {
@@ -196,13 +214,8 @@
                 field.conv, ComponentAt(p + i * FormatSize(field.format), field.format, order)));
     }
     e->text = field.count == 1 ? ConvertedText(field.conv, e->value.numbers[0]) : RawText(*e);
-    const std::optional<int32_t> whole = WholeNumber<int32_t>(raw);
-    for (const NikonChoice& choice : field.texts) {
-        if (whole && choice.value == *whole) {
-            e->text = std::string(choice.text);
-            break;
-        }
-    }
+    if (const NikonChoice* choice = FindChoice(field.texts, raw))
+        e->text = std::string(choice->text);
     if (record.tag == kLensData) {
         for (int i = 0; i < 7; ++i) {
             if (field.name == kLensKeyFields[i]) {
@@ -275,19 +288,27 @@
     return true;
 }
 
-std::string LensTypeText(int flags) {
-    static constexpr const char* kFlags[] = {"MF", "D", "G", "VR", "1", "FT-1", "E", "AF-P"};
+// The names of the bits set in `flags`, the lowest bit's first.
+std::string FlagsText(uint32_t flags, std::span<const std::string_view> names,
+                      std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (((flags >> i) & 1) == 0)
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += names[i];
+    }
+    return out;
+}
+
+std::string LensTypeText(uint32_t flags) {
+    static constexpr std::string_view kFlags[] = {"MF", "D",    "G", "VR",
+                                                  "1",  "FT-1", "E", "AF-P"};
     // G and E lenses carry D's distance chip too: said once. No flag: AF.
     if (flags & 0x44)
-        flags &= ~0x02;
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-        if (flags & (1 << i)) {
-            if (!out.empty())
-                out += ' ';
-            out += kFlags[i];
-        }
-    }
+        flags &= ~uint32_t{0x02};
+    std::string out = FlagsText(flags, kFlags, " ");
     return out.empty() ? "AF" : out;
 }
 
@@ -301,7 +322,88 @@
     return out;
 }
 
-// Adjusts a main entry's value and text where Nikon's stored form needs it.
+constexpr NikonChoice kActiveDLightingTexts[] = {{0, "Off"},
+                                                 {1, "Low"},
+                                                 {3, "Normal"},
+                                                 {5, "High"},
+                                                 {7, "Extra high"},
+                                                 {8, "Extra high 1"},
+                                                 {9, "Extra high 2"},
+                                                 {10, "Extra high 3"},
+                                                 {11, "Extra high 4"},
+                                                 {65535, "Auto"}};
+
+constexpr NikonChoice kVignetteControlTexts[] = {
+    {0, "Off"}, {1, "Low"}, {3, "Normal"}, {5, "High"}};
+
+constexpr NikonChoice kFlashModeTexts[] = {{0, "Did not fire"},
+                                           {1, "Fired, manual"},
+                                           {3, "Not ready"},
+                                           {7, "Fired, external"},
+                                           {8, "Fired, commander mode"},
+                                           {9, "Fired, TTL mode"},
+                                           {18, "LED light"}};
+
+constexpr NikonChoice kRawCompressionTexts[] = {{1, "Lossy (type 1)"},
+                                                {2, "Uncompressed"},
+                                                {3, "Lossless"},
+                                                {4, "Lossy (type 2)"},
+                                                {9, "Packed 12 bits"},
+                                                {10, "Packed 14 bits"},
+                                                {13, "High efficiency"},
+                                                {14, "High efficiency*"}};
+
+constexpr NikonChoice kHighIsoNoiseReductionTexts[] = {
+    {0, "Off"},    {1, "Minimal"},     {2, "Low"}, {3, "Medium low"},
+    {4, "Normal"}, {5, "Medium high"}, {6, "High"}};
+
+// The shooting mode's flags by name; empty when a bit has no name, so that
+// the number stays rather than a part of it.
+std::string ShootingModeText(double stored) {
+    static constexpr std::string_view kFlags[] = {
+        "Continuous", "Delay",                    "PC control", "Self-timer", "Exposure bracketing",
+        "Auto ISO",   "White-balance bracketing", "IR control", "D-Lighting bracketing"};
+    // Continuous, delay, PC and IR control: without them, one frame a press.
+    constexpr uint32_t kReleaseFlags = 0x87;
+    const std::optional<uint32_t> whole = WholeNumber<uint32_t>(stored);
+    if (!whole || *whole != stored || (*whole >> std::size(kFlags)) != 0)
+        return {};
+    const std::string flags = FlagsText(*whole, kFlags, ", ");
+    if ((*whole & kReleaseFlags) != 0)
+        return flags;
+    return flags.empty() ? std::string("Single frame") : "Single frame, " + flags;
+}
+
+// The words for a main entry's number; empty when we have none.
+std::string MainNumberText(uint16_t tag, double stored) {
+    std::span<const NikonChoice> choices;
+    switch (tag) {
+    case kShootingMode:
+        return ShootingModeText(stored);
+    case kActiveDLighting:
+        choices = kActiveDLightingTexts;
+        break;
+    case kVignetteControl:
+        choices = kVignetteControlTexts;
+        break;
+    case kFlashMode:
+        choices = kFlashModeTexts;
+        break;
+    case kRawCompression:
+        choices = kRawCompressionTexts;
+        break;
+    case kHighIsoNoiseReduction:
+        choices = kHighIsoNoiseReductionTexts;
+        break;
+    default:
+        return {};
+    }
+    const NikonChoice* choice = FindChoice(choices, stored);
+    return choice != nullptr ? std::string(choice->text) : std::string();
+}
+
+// Adjusts a main entry's value and text where Nikon's stored form needs it,
+// and puts the settings kept as numbers into words (their values stay).
 void AdjustMainEntry(uint16_t tag, const TiffValue& value, TiffByteOrder order, MetadataEntry& e) {
     double v = 0;
     switch (tag) {
@@ -346,6 +448,11 @@
     default:
         if (e.value.kind == MetadataValue::Kind::Text)
             e.text = Trimmed(e.value.text);
+        else if (e.value.IsSingleNumber()) {
+            const std::string words = MainNumberText(tag, e.value.numbers[0]);
+            if (!words.empty())
+                e.text = words;
+        }
         break;
     }
 }
